The sheet conversion tests repeat their setup. The test for scripts and formulas fills in a whole conversion job by hand because the fixture's shortcut cannot set the table detection method. The check that a conversion finished is spelled out in four places, and the long shell command that starts LibreOffice is written twice. A change to any of these must be made in several spots and can easily miss one. Each should be stated once, while every test keeps its present inputs, skips and expectations, and a failed conversion still shows its reason.

The fixture's `Convert` does three things in one call: it fills a `CConvertJob` from five parameters, creates the output folder when the format is `FORMAT_CSV`, and runs the job. It returns the `ConvertNotifyInfo`, and each test then compares `report.kind` with `NOTIFY_DONE` and attaches the UTF-8 form of `report.reason`. That pair of statements is the same in the one-sheet, per-page and CSV folder tests.

The cause of the larger repetition is that `Convert` builds the job internally and gives the caller no chance to touch it. `CsvKeepsEveryScriptAndRunsNoFormula` runs once per table detection method, so it needs `table_detect_method`, which is not among the five parameters. It therefore sets source, output, format, one-sheet flag, pages and list number itself, creates the folder itself, and has to call `EngineConvert::Convert` with its qualification because the fixture's own `Convert` hides the base one.

The second repetition is the LibreOffice command. Both places change into a folder, set `HOME` to a fresh profile, apply the 180 second timeout, pass the same profile as the user installation, run headless and discard the output. They differ in the folder and in the conversion arguments. The path `/usr/bin/soffice` also stands in both availability checks, so it occurs four times in total.

I separate building a job from running it. A static `Job` on the fixture takes the same five values as today and returns the filled `CConvertJob`. A test that needs one more setting changes the returned object before using it. I prefer this to a sixth parameter on `Convert`, because the call already carries a bare `bool` and a page list, and a further positional argument would matter to just one of its callers.

Running the job and judging the report go into `Converts`, which returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_EQ` inside, but a fatal assertion in a helper leaves only the helper, and the test would carry on to read an output that may not exist unless each call were wrapped. With an assertion result, `ASSERT_TRUE(Converts(...))` stops the test itself, and the failure is reported at the line of that test.

No test uses the report for anything except its kind and its reason, so nothing is lost when `Converts` keeps the report to itself. On failure its message carries the numeric kind and the reason. For example, a job that ends in `NOTIFY_FAILED` today prints 1 against the expected 0, followed by the reason text. Under the new lines it prints "report kind 1: " and then the same reason text, so the information needed to diagnose it is still there.

The folder creation moves with the run and not with the build. It has to happen before submission, because the engine expects a CSV output folder to exist by then, and it depends on the format and path that the job already holds. Leaving it out of `Job` also keeps that function free of side effects. `Converts` reads `job.output_format` and `job.output_path`, so the scripts test gets its folder from the same line as the CSV folder test.

Taking the scripts test as an example input, the present lines give a job with source `ScriptsAndFormulasPdf(dir)`, output `out / "csv"`, format `FORMAT_CSV`, `one_sheet` true, pages holding the single value 1, list number 1 and the loop's method. `Job(ScriptsAndFormulasPdf(dir), engine::FORMAT_CSV, true, {1}, out / "csv")` followed by the assignment of `table_detect_method` sets those same seven members to the same values. Every other member keeps its default in both forms, so the engine receives an equal job. The `{1}` argument initialises a `std::vector<int32_t>` with one element of value 1, not a vector of length 1 holding zero, because list initialisation prefers the initializer-list constructor.

Once the fixture no longer declares its own `Convert`, the base class's version is found by ordinary lookup, so `Converts` can call `Convert(job)` without qualification. The two names are close, but they read properly in place: `Convert` performs the conversion and gives a report, while `Converts` is the statement a test asserts.

For LibreOffice I use two free functions next to the fixture, since neither needs the engine. `HaveLibreOffice` tests for the executable, and `RunLibreOffice` takes the folder and the conversion arguments. It returns the status from `std::system` and not a `bool`, so that the tests can keep comparing it with 0 and a failure still prints the actual status, for instance the one that results when `timeout` ends the process.

With the per-page test as the second example, the present command ends with `--headless`, then `--convert-to` and the quoted CSV filter, then `pages.xlsx` and the redirection. The new call passes everything from `--convert-to` to `pages.xlsx` as the arguments, and the function supplies `--headless` before them and the redirection after them, with one space on each side. The filter text is split across two adjacent string literals only to keep the lines short; the compiler joins them, so the shell sees the same options. The scripts test passes `--infilter='CSV:44,34,76' --convert-to xlsx sheet.csv` in the same way.

One small difference is the lifetime of the profile folder. Today it is a local of the test body or loop iteration; in the new form it is a local of `RunLibreOffice` and goes away when that returns. By then `std::system` has waited for the command, and the converted files are written in the folder passed as the first argument, not in the profile, so the later reads of `pages-Page1.csv` or `sheet.xlsx` do not depend on it.

The skip conditions keep their effect. The per-page test still skips at that point with the same message when LibreOffice is missing, after its workbook checks have already run. The scripts test still continues to the next method when the method is not `TABLE_DETECT_DATA`, or when LibreOffice or openpyxl is absent. Two comments have to follow the code: the one about the timeout and profile moves to `RunLibreOffice`, and the per-page test keeps just the part about which files it expects.

No new case is needed here, because the existing tests already pin down what this has to preserve. The one-sheet and per-page tests exercise `Job` with both values of `one_sheet`, the CSV folder test fails if the folder is not created in time, and the scripts test covers a job altered after it is built. The two LibreOffice round trips, where the program is installed, check both sets of arguments through the shared command.

@@ -24,11 +24,28 @@
 using test::sheet::ReadFile;
 using test::ShellQuoted;
 
-// The job is a single one with list number 1. For CSV the output path is a folder, created before
-// the job is submitted, and the tests look for their CSV files inside it.
+// LibreOffice, which reads some of the results back where it is installed.
+constexpr char kSoffice[] = "/usr/bin/soffice";
+
+bool HaveLibreOffice() { return fs::exists(kSoffice); }
+
+// Runs LibreOffice headless in `folder` with the given conversion arguments, within 180 seconds
+// and with a fresh profile used as both HOME and user installation. Returns the command's status,
+// 0 when it succeeded.
+int RunLibreOffice(const fs::path& folder, const std::string& arguments) {
+  const test::TempDir profile;
+  const std::string command = "cd " + ShellQuoted(folder) +
+                              " && HOME=" + ShellQuoted(profile.path()) + " timeout 180 " +
+                              kSoffice + " -env:UserInstallation=file://" +
+                              profile.path().string() + " --headless " + arguments +
+                              " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 struct SheetConvert : test::sheet::EngineConvert {
-  ConvertNotifyInfo Convert(const fs::path& pdf, engine::OutputFormat format, bool one_sheet,
-                            std::vector<int32_t> pages, const fs::path& output) {
+  // A single job with list number 1; a test may change it further before converting it.
+  static CConvertJob Job(const fs::path& pdf, engine::OutputFormat format, bool one_sheet,
+                         std::vector<int32_t> pages, const fs::path& output) {
     CConvertJob job;
     job.source_path = pdf;
     job.output_path = output;
@@ -36,8 +53,17 @@
     job.excel.one_sheet = one_sheet;
     job.pages = std::move(pages);
     job.list_number = 1;
-    if (format == engine::FORMAT_CSV) fs::create_directories(output);
-    return EngineConvert::Convert(job);
+    return job;
+  }
+
+  // Converts the job and succeeds when it is reported done. For CSV the output path is a folder,
+  // created before the job is submitted, and the tests look for their CSV files inside it.
+  ::testing::AssertionResult Converts(const CConvertJob& job) {
+    if (job.output_format == engine::FORMAT_CSV) fs::create_directories(job.output_path);
+    const ConvertNotifyInfo report = Convert(job);
+    if (report.kind == engine::NOTIFY_DONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "report kind " << report.kind << ": " << base::Utf16ToUtf8(report.reason);
   }
 
   test::TempDir dir;
@@ -87,9 +113,7 @@
 
 TEST_F(SheetConvert, OneSheetWorkbookHoldsTheTableCellForCell) {
   if (!test::sheet::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
-  const ConvertNotifyInfo report =
-      Convert(TablePdf(dir), engine::FORMAT_XLSX, true, {1, 2}, dir / "table.xlsx");
-  ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << base::Utf16ToUtf8(report.reason);
+  ASSERT_TRUE(Converts(Job(TablePdf(dir), engine::FORMAT_XLSX, true, {1, 2}, dir / "table.xlsx")));
   // In the dump, "n:" marks a numeric cell. "+7" becomes 7 and ".5" becomes 0.5, while "3 400" and
   // the quoted text stay strings. The empty "||" row separates page 1's rows from page 2's on the
   // single sheet.
@@ -104,25 +128,19 @@
 
 TEST_F(SheetConvert, PerPageWorkbookNamesSheetsByPosition) {
   if (!test::sheet::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
-  const ConvertNotifyInfo report =
-      Convert(TablePdf(dir), engine::FORMAT_XLSX, false, {2, 3}, dir / "pages.xlsx");
-  ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << base::Utf16ToUtf8(report.reason);
+  ASSERT_TRUE(Converts(Job(TablePdf(dir), engine::FORMAT_XLSX, false, {2, 3}, dir / "pages.xlsx")));
   // Pages 2 and 3 become sheets Page1 and Page2, named by their place in the page list rather than
   // by PDF page number.
   EXPECT_EQ(OpenpyxlDump(dir / "pages.xlsx").value_or(""),
             "# Page1\nWest|n:0.5|\"quoted\", text\n# Page2\nNotes\n");
 
   // LibreOffice opens it too, with both sheets.
-  if (!fs::exists("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-  const test::TempDir profile;
-  // LibreOffice runs headless within 180 seconds, with a fresh profile used as both HOME and user
-  // installation. The test expects it to write one CSV per sheet, named pages-<sheet>.csv.
-  const std::string command = "cd " + ShellQuoted(dir.path()) +
-                              " && HOME=" + ShellQuoted(profile.path()) +
-                              " timeout 180 /usr/bin/soffice -env:UserInstallation=file://" +
-                              profile.path().string() +
-                              " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' pages.xlsx >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+  // The test expects it to write one CSV per sheet, named pages-<sheet>.csv.
+  ASSERT_EQ(RunLibreOffice(dir.path(),
+                           "--convert-to 'csv:Text - txt - csv (StarCalc):"
+                           "44,34,76,1,,0,false,true,false,false,false,-1' pages.xlsx"),
+            0);
   // Here "0.5" is read back from the numeric cell, and the text with quotes is wrapped in quotes
   // with its inner quotes doubled.
   EXPECT_EQ(ReadFile(dir / "pages-Page1.csv"), "West,0.5,\"\"\"quoted\"\", text\"\n");
@@ -130,9 +148,7 @@
 }
 
 TEST_F(SheetConvert, CsvFolderInUtf8) {
-  const ConvertNotifyInfo report =
-      Convert(TablePdf(dir), engine::FORMAT_CSV, false, {1, 2}, dir / "table");
-  ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << base::Utf16ToUtf8(report.reason);
+  ASSERT_TRUE(Converts(Job(TablePdf(dir), engine::FORMAT_CSV, false, {1, 2}, dir / "table")));
   // Every field is quoted and each row ends with a trailing comma. "+7" and ".5" stay exactly as
   // printed, unlike the numbers in the workbook.
   EXPECT_EQ(test::sheet::CsvFileText(dir / "table" / "Page1.csv"),
@@ -174,17 +190,10 @@
        {engine::TABLE_DETECT_DATA, engine::TABLE_DETECT_BORDERS}) {
     SCOPED_TRACE(method);
     const test::TempDir out;
-    CConvertJob job;
-    job.source_path = ScriptsAndFormulasPdf(dir);
-    job.output_path = out / "csv";
-    job.output_format = engine::FORMAT_CSV;
+    CConvertJob job =
+        Job(ScriptsAndFormulasPdf(dir), engine::FORMAT_CSV, true, {1}, out / "csv");
     job.table_detect_method = method;
-    job.excel.one_sheet = true;
-    job.pages = {1};
-    job.list_number = 1;
-    fs::create_directories(job.output_path);
-    const ConvertNotifyInfo report = EngineConvert::Convert(job);
-    ASSERT_EQ(report.kind, engine::NOTIFY_DONE) << base::Utf16ToUtf8(report.reason);
+    ASSERT_TRUE(Converts(job));
     const std::u16string text = test::sheet::CsvFileText(out / "csv" / "sheet.csv");
     // Border mode writes each line of text as one field.
     for (const char16_t* part : {u"café", u"Жук", u"中文", u"\"'=1+1"}) {
@@ -199,16 +208,13 @@
     }
     // The LibreOffice round trip runs only in data mode, and only when both LibreOffice and
     // openpyxl are present.
-    if (method != engine::TABLE_DETECT_DATA || !fs::exists("/usr/bin/soffice") ||
+    if (method != engine::TABLE_DETECT_DATA || !HaveLibreOffice() ||
         !test::sheet::HaveOpenpyxl()) {
       continue;
     }
-    const test::TempDir profile;
-    const std::string command =
-        "cd " + ShellQuoted(out / "csv") + " && HOME=" + ShellQuoted(profile.path()) +
-        " timeout 180 /usr/bin/soffice -env:UserInstallation=file://" + profile.path().string() +
-        " --headless --infilter='CSV:44,34,76' --convert-to xlsx sheet.csv >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunLibreOffice(out / "csv",
+                             "--infilter='CSV:44,34,76' --convert-to xlsx sheet.csv"),
+              0);
     const std::string book = OpenpyxlDump(out / "csv" / "sheet.xlsx").value_or("");
     EXPECT_NE(book.find("café||Жук||中文"), std::string::npos) << book;
     // Read back by LibreOffice, the apostrophe texts stay strings and "-" stays text. "-5",
